When a stream is not in place, the LZFSE decoder copies every entropy-coded block into its own buffer before expanding it, even when the source already holds the block whole. Callers that pass a complete source and a large destination pay for a buffer and a copy that gain them nothing. Let the decoder read such a block directly from the source whenever it is certain to be finished with the payload before the call returns. This should cover small blocks too, even with little room in the destination. Output, statuses and source consumption must stay the same.

In `readPayload`, the condition `!inPlace() && !gathered_.gather(stream, size)` makes every stream that is not in place gather the header and payload first. The following `look` then finds gathered bytes and returns the copy. Only an in-place stream can get a pointer into the source. The copy is made even when the source holds the whole block.

The copy has a reason. `EntropyReader::begin` requires the payload to stay until the block is done, because `decode` goes on reading match bits from it. If a call returns in the middle of a block, the caller may reuse or free the source before the next call. So the question is not whether the source holds the block, but whether the reader is done with it before control goes back to the caller.

There are two cases in which that can be promised. In the first, the destination has room for the whole block. `WindowDecoder::process` drains the window before each `decode` and returns in the middle of a block only when bytes are still pending or the block is damaged. Nothing is pending when `readPayload` runs, so if `header_.plainSize <= stream.dst_size`, each batch of the block drains completely. After damage, `process` is not called again, so the stale pointer does no harm there either.

The second case is a block smaller than `SlidingWindow::batch`, which is 32768 bytes. It fits in the room that the window guarantees to each `decode`, so I can expand all of it before returning, however little the destination takes. The rest waits in the window, which the decoder owns. The reader probably finishes such a block in a single call, but I prefer a loop that runs until the stage leaves `matches`, so that correctness does not depend on that. The limit has to be strictly below a batch. A reader that stops once a full batch is waiting could otherwise return `more` without making progress, and the loop would never end.

An alternative is to start on the source and copy the remaining payload only when the destination turns out to be full. That would copy less, but the reader's `BackwardBitReader` holds a pointer into the payload and offers no way to move it. Calling `begin` again would restart the block. Deciding up front needs nothing new from the reader, and it leaves the existing gathering as the fallback for every other block.

Take a block with a plain size of 100000, a header of 200 bytes and a payload of 40000 bytes, in a source that continues beyond it, and a destination with 131072 bytes free. Today `gather` copies 40200 bytes, and because that is more than its small first allocation, it sets aside the full capacity of 118296 bytes plus one byte of slack. With the new condition, `look` returns `stream.src_ptr`, and this block needs neither the buffer nor the copy. With only 99999 bytes free in the destination, the same block is still gathered, because its last bytes might have to wait for another call.

Now take a plain size of 20000 and 4096 bytes free in the destination. Today this block is also copied first. In future it is read from the source and expanded into the window within one `decode`. The destination takes 4096 bytes and 15904 stay pending, to be handed out by later calls that no longer touch the source. A block of exactly 32768 bytes with the same destination is not below the limit, so it is gathered as before.

Blocks that arrive in pieces need no special handling. `look` returns the source only when nothing was gathered and `readBehind` bytes follow the block. Otherwise it gathers just as `readPayload` does today, including when the header was split between two calls. The check is made anew each time `readPayload` runs, so a destination that changes between calls is judged by its current size. The reader also needs 8 readable bytes before the payload, and the header provides them in the source just as it does in the buffer.

In both cases, `gathered_.pass(stream, size)` uses up the same number of source bytes. When nothing was gathered, it advances the source without touching the bytes, which stay readable for the rest of the call. The source position seen by the caller is therefore the same as after a copy, and in-place streams keep their current way of finding the payload.

One assumption lies outside this class: the reader must not append more than the header's plain size. Its `Progress` has a `plainLeft` counter, so it probably enforces this, but I want to confirm it in the reader, because both cases depend on it. The room for expanding a small block at once can be checked here with a static assertion that `room` is at least a batch.

Some comments need correcting as well. The one above `decodeMatches` says the source is no longer needed because `begin` took in everything, which contradicts the reader's own requirement that the payload stays. Once that payload can be the source itself, the comment would be dangerous. The class comment, the comment on the capacity of `gathered_` and the one on `entropy_` should describe the new arrangement too, including that the reader may hold a stale pointer between blocks.

Tests should compare output, status and remaining source for the same stream under different destinations: one with room for everything, one exactly as large as a block's plain size, one a byte smaller, and one of a few bytes per call. Plain sizes of 32767 and 32768 cover the limit for small blocks. The most useful test overwrites the source after each call that returns before the end of the stream, while keeping the bytes not yet consumed. Any payload read too late then shows up as wrong output or an error. A source split inside a header covers the fallback to gathering.

@@ -10,7 +10,8 @@
 
 using namespace lzfse;
 
-/// Reads block after block. Those that are entropy coded are gathered whole, since they are read from their ends.
+/// Reads block after block. Those that are entropy coded are read from their ends, so they are needed whole. Such a
+/// block is read where it lies when the source has all of it and stays until the block is expanded; else it is gathered.
 class LzfseDecoder final : public WindowDecoder {
 public:
     // The window moves its contents to the front only after 262144 bytes more than `room` have
@@ -20,6 +21,8 @@
 private:
     // Each call of `decode` may append this much, so it has to be enough for either reader.
     static constexpr std::size_t room = std::max(EntropyReader::room, LzvnReader::room);
+    // `expandAtOnce` appends a whole block in one call of `decode`; that block is smaller than a batch.
+    static_assert(SlidingWindow::batch <= room);
 
     enum class Stage { magic, plain, lzvn, entropyHeader, packedHeader, payload, matches };
 
@@ -168,15 +171,32 @@
         return next(Stage::payload);
     }
 
+    /// Whether the block of `header_` is so small that `expandAtOnce` can append all of it. It has to be less than a
+    /// batch, since the reader may stop as soon as a whole batch is waiting.
+    bool fitsBatch() const { return header_.plainSize < SlidingWindow::batch; }
+
+    /// Whether the block of `header_` is done before its source can be gone, so that it may be read where it lies.
+    bool isDoneInTime(const compression_stream& stream) const
+    {
+        // In place, the source stays from call to call.
+        if (inPlace())
+            return true;
+        // A small block is expanded before `decode` returns, however little the destination takes.
+        if (fitsBatch())
+            return true;
+        // `WindowDecoder` returns to the caller in the midst of a block only when bytes are left pending. None are
+        // pending now, and none will be left if the destination has room for the whole block.
+        return header_.plainSize <= stream.dst_size;
+    }
+
     Step readPayload(compression_stream& stream)
     {
-        // The source may be gone when the matches are read, unless the stream is in place.
         const std::size_t size = headerSize_ + header_.payloadSize;
-        // Unless in place, the whole block is copied into `gathered_`, so the `look` below returns
-        // that copy and not the source.
-        if (!inPlace() && !gathered_.gather(stream, size))
-            return Step::starved;
-        // In place, the source itself is used if nothing was gathered and `readBehind` bytes
+        // If the source may be gone when the matches are read, the whole block is copied into
+        // `gathered_`, so the `look` below returns that copy and not the source.
+        if (!isDoneInTime(stream) && !gathered_.gather(stream, size))
+            return Step::starved;
+        // Otherwise the source itself is used if nothing was gathered and `readBehind` bytes
         // follow the block; the buffer of `gathered_` has that much slack.
         const std::uint8_t* const bytes = gathered_.look(stream, size, EntropyReader::readBehind);
         if (!bytes)
@@ -185,13 +205,24 @@
             entropy_ = std::make_unique_for_overwrite<EntropyReader>();
         if (!entropy_->begin(header_, bytes + headerSize_))
             return Step::damaged;
-        // `pass` only marks the gathered bytes as used, so the reader may go on reading them in
-        // stage `matches`.
+        // `pass` only marks the bytes as used, whether they were gathered or lie in the source, so
+        // the reader may go on reading them in stage `matches`.
         gathered_.pass(stream, size); // what was gathered stays where it is until something else is
-        return next(Stage::matches);
-    }
-
-    // The source is no longer needed: all that is read here was taken in by `begin`.
+        next(Stage::matches);
+        return fitsBatch() ? expandAtOnce() : Step::onward;
+    }
+
+    /// Appends all of a block for which `fitsBatch` holds, so that its payload is not read after this.
+    Step expandAtOnce()
+    {
+        while (stage_ == Stage::matches)
+            if (const Step step = decodeMatches(); step != Step::onward)
+                return step;
+        return Step::onward;
+    }
+
+    // The payload given to `begin` is still read here. It lies in `gathered_`, or in the source if
+    // `isDoneInTime` held.
     Step decodeMatches()
     {
         switch (entropy_->decode(window_)) {
@@ -206,13 +237,15 @@
 
     Stage stage_ = Stage::magic;
     // The capacity is that of the largest entropy-coded block, with slack so that the entropy
-    // reader may read past its end.
+    // reader may read past its end. A block that is read from the source takes up none of it.
     Gathered gathered_{sizeof(EntropyHeader) + maxLiteralPayload + maxMatchPayload, EntropyReader::readBehind};
     std::uint32_t plainLeft_ = 0;
     LzvnReader lzvn_;
     EntropyHeader header_{};
     std::size_t headerSize_ = 0;
-    std::unique_ptr<EntropyReader> entropy_; ///< made for the first block that needs it
+    /// Made for the first block that needs it. Between blocks it may still point into a source that is gone, so `begin`
+    /// has to come before the next `decode`.
+    std::unique_ptr<EntropyReader> entropy_;
 };
 
 } // namespace
